Composing the printed report does more string work than its text needs. The result rows and the identifier, date and group lines are chained together piece by piece, so their buffers can be reallocated as each line grows. Row captions are also converted from Latin-1 whenever a row is written, and finished text is copied into the list rather than handed over. Please make these lines cheaper to build, with storage sized for the whole line from the start and captions that need no conversion. The printed wording, spacing, fonts, columns and line order must stay exactly as they are.

The expensive part of reportLines is string assembly, and most of it sits in subscaleLine. That function starts from QString::fromLatin1(kCaptions[row]), which allocates a string just large enough to matter for the caption, and then applies nine + operators to add the separators, the raw score, the z-score and the percentile. With Qt's ordinary operator+, the temporary on the left is reused, but nobody tells it how long the line becomes, so it may be reallocated several times on the way.

The identifier, date and group lines have the same shape on a smaller scale. Each one begins with a QStringLiteral label, whose data is static, so the first + has to allocate a writable buffer before it can add kTwoBlanks. The value then follows and can force that buffer to grow again. None of this depends on the input in an interesting way: the lengths of all pieces are known before the first character is copied.

Two smaller costs come on top. kCaptions holds const char pointers, so a caption that never changes is decoded again for each row. The text lambda takes its content as const QString& and copies it into the ReportLine. QString shares its data, so this copy allocates nothing, but it still costs an atomic increment and a later decrement for a string that the caller is about to discard anyway.

I want one small helper, joined, that takes the pieces as an initializer_list of QStringView, adds up their sizes, reserves that length and appends them in order. QStringView suits this because the fixed pieces and the QString fields of the input both convert to it without copying characters. The captions become QStringView constants over UTF-16 literals, so they can be appended directly. They contain only ASCII characters, which means the same characters come out as from the Latin-1 conversion.

The code suggests another route, which is to keep the + chains and switch them to Qt's string builder. That depends on QT_USE_STRINGBUILDER or on changing every operator to %, and whether the build already sets that macro still has to be checked. If it does, the chains already allocate only once for their result, but the Latin-1 caption temporary and the copy in text remain. An explicit helper gives the same behaviour under either build setting. Caching finished lines makes no sense, because the result texts differ between inputs.

Take the first row with raw "12", zScore "Z Score = 1.44" and percentile "92.45 Percentile". Today the chain allocates for the eight characters of "Washing:" and extends that string until it holds "Washing:  Score = 12,  Z Score = 1.44,  92.45 Percentile", which is 56 characters. With joined, the seven pieces have lengths 8, 10, 2, 3, 14, 3 and 16. The helper reserves 56 characters at once, and the appends fill exactly that space. The resulting text is identical.

The empty case matters too, because the result boxes can be empty before any computation. With three empty strings, the first row reads "Washing:  Score = ,  ,  " today, including the two trailing blanks. The new pieces give the same 24 characters, since an empty view adds nothing to the length and appends nothing. I therefore must not skip separators around empty values, however tempting that looks. Hand-edited text is also copied as it stands, because joined neither trims nor interprets its pieces.

Lifetime is the one thing that a view-based helper makes easier to get wrong. The date line passes the temporary QString from locale.toString, and the group line passes the temporary from QString::fromLatin1. Both live until the end of the full expression that calls joined, and joined returns an owning QString, so no view outlives its data. The comment on the helper should say that the pieces are only borrowed during the call. The group caption keeps its one conversion, because groupCaption returns a std::string_view; a second code path just for that piece is not worth having.

In the text lambda, content becomes a by-value parameter that is moved into the ReportLine. The strings from joined are temporaries, so the value is constructed in place and its buffer ends up in the list without a shared copy. The lambda still reads bold and size at the moment of the call, so the font state follows the same sequence as before. The separators also become constexpr views, which leaves no QString object at namespace scope that needs a destructor at exit.

The gain is modest in absolute terms, since a copy has only a few composed lines, so it should not cost any readability or change any output. The printing code and the tests take the returned QList<ReportLine>, and its type and contents stay the same. The existing test that compares the texts with an expected list is the right guard. A useful addition would pin a row with all three results empty, trailing blanks included, and an empty identifier, which must still yield the label followed by two blanks. I would not assert on capacity or allocation counts, because those belong to Qt.

@@ -7,6 +7,11 @@
 #include "report/report_lines.h"
 
 #include "services/date_display.h"
+
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace obrix::report {
 
@@ -20,22 +25,40 @@
 constexpr int kCitationSize = 10;
 
 // Row captions on paper; the total reads "Total Score:" here, unlike the window's "Total:".
-constexpr std::array<const char*, kResultRowCount> kCaptions = {
-    "Washing:",  "Checking:",     "Ordering:",   "Obsessing:",
-    "Hoarding:", "Neutralising:", "Total Score:"};
+// They are UTF-16 already, so a row appends its caption without converting it first.
+constexpr std::array<QStringView, kResultRowCount> kCaptions = {
+    u"Washing:",  u"Checking:",     u"Ordering:",   u"Obsessing:",
+    u"Hoarding:", u"Neutralising:", u"Total Score:"};
 
 // Index 6. Rows 0 to 5 are the subscales, printed as one block, and the total is set apart from
 // them by a blank line.
 constexpr int kTotalRow = kResultRowCount - 1;
 
-const QString kTwoBlanks = QStringLiteral("  ");
+// The fixed pieces between the values: after a label, before the raw score, and between the
+// three results of a row.
+constexpr QStringView kTwoBlanks = u"  ";
+constexpr QStringView kScoreLead = u"  Score = ";
+constexpr QStringView kResultGap = u",  ";
+
+// The pieces in order as one string, reserved at its full length so that appending never has to
+// grow it. The pieces are only borrowed for the call, so temporaries may be passed.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+
+    QString line;
+    line.reserve(length);
+    for (const QStringView piece : pieces)
+        line.append(piece);
+    return line;
+}
 
 // Example: row 0 with raw "12", zScore "Z Score = 1.44" and percentile "92.45 Percentile" gives
 // "Washing:  Score = 12,  Z Score = 1.44,  92.45 Percentile".
 QString subscaleLine(int row, const ResultRow& result) {
-    return QString::fromLatin1(kCaptions[row]) + kTwoBlanks + QStringLiteral("Score = ") +
-           result.raw + QLatin1Char(',') + kTwoBlanks + result.zScore + QLatin1Char(',') +
-           kTwoBlanks + result.percentile;
+    return joined({kCaptions[row], kScoreLead, result.raw, kResultGap, result.zScore, kResultGap,
+                   result.percentile});
 }
 
 } // namespace
@@ -54,8 +77,9 @@
         for (int i = 0; i < count; ++i)
             lines.append({bold, size, 1, QString()});
     };
-    const auto text = [&](int column, const QString& content) {
-        lines.append({bold, size, column, content});
+    // Takes the content by value, so a line composed for the call is moved into the list.
+    const auto text = [&](int column, QString content) {
+        lines.append({bold, size, column, std::move(content)});
     };
 
     // Count: 3 blanks, heading, 2 blanks, identifier, date, blank, group, column title, blank, 6
@@ -65,12 +89,13 @@
     // Switched off right after the heading, so the two blank lines below it are already regular.
     bold = false;
     blank(2);
-    text(kBodyColumn, QStringLiteral("Client Identifier:") + kTwoBlanks + input.identifier);
-    text(kBodyColumn, QStringLiteral("Date of Test:") + kTwoBlanks +
-                          locale.toString(input.date, services::dateDisplayFormat(locale)));
+    text(kBodyColumn, joined({u"Client Identifier:", kTwoBlanks, input.identifier}));
+    text(kBodyColumn,
+         joined({u"Date of Test:", kTwoBlanks,
+                 locale.toString(input.date, services::dateDisplayFormat(locale))}));
     blank(1);
-    text(kBodyColumn, QStringLiteral("Comparison Group:") + kTwoBlanks +
-                          QString::fromLatin1(scoring::groupCaption(input.group)));
+    text(kBodyColumn, joined({u"Comparison Group:", kTwoBlanks,
+                              QString::fromLatin1(scoring::groupCaption(input.group))}));
     text(kBodyColumn, QStringLiteral("Raw Score; Z Score of Comparison Group & Percentile of "
                                      "Comparison Group"));
     blank(1);
